A line break inside a sale's recipient name, prefecture, contents or postcode can reach the Click Post CSV as it is. The row then ends early, and the form sees a broken parcel and a stray row after it. Each sale must give exactly one row. Lines within these fields should come out as one line separated by single spaces, with empty lines dropped. The existing checks should judge that one-line text, so a name made only of line breaks is refused as empty, and a trailing break no longer counts against a limit or a postcode. Text without line breaks must export as before.

The file that `BuildClickPostCsv` produces is meant to hold one row per parcel, and CR LF is what ends a row. The row is assembled from `zip.substr(2)`, `Field(sale.name)`, the address lines and `Field(sale.contents)`. `Field` adds quotes only when the text holds a comma or a double quote. A text whose only special character is a line break therefore goes out bare, and the CSV reader takes that break as the end of the row.

Take a sale whose contents are "books", CR LF, "toys". `TextEms` is well under the limit, so the check passes, and `Field` returns the text unchanged. The parcel's row ends after `books`, and the next line of the file is just `toys`, which the form has to read as another parcel with only one column. Under the new code the same contents become `books toys`, and the sale gives one row with that text in its last column.

The name has the same problem, with a worse effect because it is the second column: a break there pushes the honorific, all the address columns and the contents onto the next line. The prefecture is affected too. `TextLines` splits only `sale.address`, and `sale.pref` is put in front of the first paragraph after that split. A break at the end of the prefecture therefore sits in the middle of a paragraph that is assumed to be one line, and nothing before the output looks for it.

The postcode is less obvious. `PostcodeText` is declared to return the stored text when it is not seven digits, and the check here only asks whether the result starts with the postal mark. A postcode stored as 〒123-4567 followed by CR LF probably comes back as stored, passes that check, and goes through `substr(2)` into the row without even `Field` around it. If the break is removed first, the text is 〒123-4567 and the column holds 123-4567.

The smallest fix would be to add CR and LF to the characters that make `Field` add quotes. That is legal CSV, but it leaves a two-line value in a column of a form whose name and contents are single lines, and I would be relying on the service's reader to accept quoted breaks. It also does nothing for the postcode, which bypasses `Field`, and it leaves a break inside an address line that `WrapLine` has measured as one line.

Refusing such a sale is the other option. The header lists the reasons for an error, and a line break is not among them. The message built by `refuse` says that the field does not fit its column, which would mislead the seller when the text is short and only has a stray break at the end. Joining the lines keeps every word the seller typed, and it needs no new kind of error.

So I want a small helper, `OneLine`, that joins the lines of a text with one half-width space and skips empty lines. It can use `TextLines`, which already splits at CR LF, LF and CR, so these fields follow the same definition of a line as the address does. Skipping empty lines means that a trailing break leaves no trailing space and a blank line in the middle leaves no double space. When the text holds neither CR nor LF, the helper returns it untouched, so ordinary sales keep their bytes. Searching byte by byte is safe in CP932, because the second byte of a double-byte character is never CR or LF.

The joining has to happen before the checks, because the checks should measure what is actually written. A name consisting only of CR LF is not empty today, so it passes the `empty()` test; joined, it is empty and is refused as お届け先氏名. In the other direction, contents of exactly 30 half-width characters plus a trailing CR LF come to 32 units today, since a single-byte character counts half an em, and are refused. Joined, they come to 30 units and fit. No text becomes wider: a space is as wide as a lone LF or CR and narrower than a CR LF pair.

Inside the loop I compute the joined name, prefecture and contents once, at the top, next to the postcode. The later checks and the output then use those locals instead of the members of `sale`. Checking one string and writing another would be an easy mistake to make here, and sharing one local per field rules it out. The nickname stays as stored, because it appears only in the error message and never in the file. The comment on `Field` should also say that line breaks are gone before a text gets there, since its present claim covers columns but not rows.

One side effect deserves attention. A postcode such as 123-4567 with a trailing break, stored without the mark, is probably refused today because `PostcodeText` would not recognise it as seven digits. It will now be accepted. That agrees with the header, which refuses only a postcode that is not seven digits. Two halves separated by a break are joined with a space, not glued together, so the code does not invent a postcode from two separate lines.

A test should build sales with CR LF, LF and CR in the name, prefecture and contents, and check that the file has only the header and one line per sale, with the joined text in the right column. It should also cover a name made only of breaks giving an error and no bytes, contents at the 30-unit limit with a trailing break passing, and a marked postcode with a trailing break giving the clean digits. The export command passes its sales straight to `BuildClickPostCsv`, so its call does not need to change.

@@ -4,6 +4,9 @@
  * before any of that sale's bytes are added. The text is gathered in a local string and moved into
  * the result only after every sale has passed. So the first sale that fails leaves an error naming
  * its bidder and field, and the result has no bytes at all.
+ * The postcode, name, prefecture and contents are brought to one line each before they are checked,
+ * because a line break inside a field would end the row early. The address keeps its own line
+ * breaks as the places where a new address column starts.
  */
 #include "core/document/clickpost_csv.h"
 
@@ -21,7 +24,31 @@
 // The form has four address columns. Shorter addresses are padded to this count.
 constexpr std::size_t kAddressLines = 4;
 
-// A field as CSV: quoted when it holds a comma or a quote, so that no text moves columns.
+// A text as the single line that its column holds. The lines of the text are joined with one
+// half-width space. Empty lines, such as one left by a trailing line break, are dropped and add no
+// space. A text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    // CR and LF are never the second byte of a double-byte character, so searching the bytes is
+    // safe.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
+}
+
+// A field as CSV: quoted when it holds a comma or a quote, so that no text moves columns. Line
+// breaks are not looked for here: the caller passes only text that OneLine or TextLines has
+// already freed of them.
 std::string Field(const std::string& text) {
     // Text with no comma and no quote goes out as it is. Anything else is wrapped in quotes, with
     // each inner quote doubled.
@@ -56,14 +83,20 @@
             csv.error = "落札者「"_sj + sale.nickname + "」の"_sj + *Utf8ToCp932(field_utf8) +
                         "がクリックポストの欄に収まりません。"_sj;
         };
-        std::string zip = PostcodeText(sale.zip);
+        // The checks below measure these one-line texts, and the row is written from the same
+        // ones. So what is checked is what goes out: a name of nothing but line breaks counts as
+        // empty, and a trailing line break takes up no width.
+        const std::string name = OneLine(sale.name);
+        const std::string pref = OneLine(sale.pref);
+        const std::string contents = OneLine(sale.contents);
+        std::string zip = PostcodeText(OneLine(sale.zip));
         // PostcodeText is taken as valid only when it starts with the postal mark. The row later
         // drops that mark with substr(2).
         if (zip.rfind("〒"_sj, 0) != 0) {
             refuse("郵便番号");
             return csv;
         }
-        if (sale.name.empty() || TextEms(sale.name) > kNameEms) {
+        if (name.empty() || TextEms(name) > kNameEms) {
             refuse("お届け先氏名");
             return csv;
         }
@@ -76,7 +109,7 @@
         }
         // The prefecture joins the first paragraph before wrapping, so its width counts toward
         // that line.
-        paragraphs.front() = sale.pref + paragraphs.front();
+        paragraphs.front() = pref + paragraphs.front();
         for (const std::string& p : paragraphs) {
             std::vector<std::string> pieces = WrapLine(p, kAddressEms);
             // WrapLine giving nothing for a non-empty paragraph means the paragraph could not be
@@ -94,15 +127,16 @@
         // Pads with empty strings. For example, an address that wraps to two lines gets two empty
         // address fields.
         lines.resize(kAddressLines);
-        if (TextEms(sale.contents) > kContentsEms) {
+        if (TextEms(contents) > kContentsEms) {
             refuse("内容品");
             return csv;
         }
-        bytes += zip.substr(2) + "," + Field(sale.name) + ","_sj + "様"_sj;
+        // The CR LF at the end is the only line break of the row.
+        bytes += zip.substr(2) + "," + Field(name) + ","_sj + "様"_sj;
         for (const std::string& line : lines) {
             bytes += "," + Field(line);
         }
-        bytes += "," + Field(sale.contents) + "\r\n";
+        bytes += "," + Field(contents) + "\r\n";
     }
     csv.bytes = std::move(bytes);
     return csv;
